Script lines that declare variables accept bare names only. A line such as PRIVATE A:=1, which is ordinary xBase, evaluates nothing and creates a variable whose name is the whole text "A:=1", so A itself is still missing when a later line reads it. PRIVATE and PUBLIC lines should accept an initial value after each name, including values that contain commas inside texts, calls or array literals. Entries should take effect from left to right, and PRIVATE A:=A should copy the outer A. Declarations without a value, and RELEASE of plain names, must work as they do today.

A declaration line reaches declare as a kind and the text behind the keyword. The present loop cuts that text with ctoa at every comma, trims each piece and hands it to Memvars as a name. Nothing looks for ":=", so the piece "A:=1" goes to declare_private whole and becomes the name of a variable.

The failure is silent at the line that causes it. No expression is evaluated and no error is raised, because declare_private accepts any text. The script goes on until some later line reads A, and the error then points at that line instead of the declaration. An author who knows xBase writes PRIVATE A:=1 without a second thought, so the gap is worth closing.

The comma split is the second half of the problem. Take the line PRIVATE N:=2,T:={N,"A,B"}. Today ctoa gives four pieces: N:=2, then T:={N, then "A, then B"}. Four privates with those texts as names appear, and neither N nor T exists. Cutting each piece at ":=" would still leave the array literal in fragments, so the list has to be split with some knowledge of expressions.

I therefore want a small splitter, list_entries, that walks the list once. It remembers an open quote character and a bracket depth, and it treats a comma as a separator only when no quote is open and the depth is not above zero. For the line above it gives two entries, N:=2 and T:={N,"A,B"}. For a list of plain names such as A,,B it gives the same three pieces as ctoa, including the empty one that the loop skips.

This splitter is deliberately not a parser. xBase texts have no escape characters, so toggling on the matching quote is enough, and round, square and curly brackets can share one counter because the only question is whether a comma is nested. If a quote is never closed, the rest of the line stays in one entry and the expression compiler gets to judge it, which is probably the clearest complaint the author can receive. A stray closing bracket takes the depth below zero, and commas still separate there, as they do now.

Each entry is then cut at its first ":=". What stands before it is the name and what stands behind it is the initial value, both trimmed. Cutting at the first one matters for PRIVATE A:=B:=1: the name is A and the initial value is B:=1, itself an assignment. An entry with nothing behind ":=" counts as having no initial value, so PUBLIC A:= behaves like PUBLIC A. An entry with no name in front is skipped like a gap.

The obvious shortcut would be to rewrite PRIVATE A:=1 as two script lines, PRIVATE A followed by A:=1. I reject it because of PRIVATE A:=A. After the bare declaration the visible A is the new NIL one, so the copy would yield NIL. The expression has to be evaluated while the outer variable is still visible, and only then can the private be declared and given the value. With an outer A holding 7, this order leaves the step with its own A holding 7, and the outer one is not touched by what the step does later.

Direct assignment through Memvars has another advantage over generated expression text. An expression that assigns to a name may be resolved by the compiler against more than memory variables, since fields are also known by name. Calling assign right after declare_private can only reach the variable that has just been declared.

PUBLIC needs a different last step. Memvars documents that declare_public leaves an existing public alone, and assign writes to whatever variable is visible, which may be a private that hides the public. The engine's make_public creates or resets a public with a value whatever privates hide it, and that is what PUBLIC A:=1 asks for. So an initial value overwrites an existing public, while a bare PUBLIC A still goes through declare_public and keeps the old value.

An initial value is an expression like any other line, so it should get the same preparation. The script loop declares every target that script_assignment_targets finds and no variable holds yet, and then calls fmacro. Without that step the B in PRIVATE A:=B:=1 would be treated differently from the B in a plain B:=1 line. I move the preparation and the fmacro call into one helper, run_expression, that returns the value. The loop calls it for expression lines and the declarations call it for initial values. Expression lines keep the same targets, the same order and the same text.

Entries are processed one after another, each complete before the next begins, so N is already 2 when {N,"A,B"} is evaluated in the example. If an initial value raises an error or breaks, the entries before it stay declared and the ones after it are not reached. The loop sets the frame line and current_line before it looks at the declaration, so an error from an initial value carries the position and text of the declaration line without further work.

Lifetime needs a check, because names and initial values are now views and expressions run while they are in use. names points into line, the loop's own std::string, and not into the array element, so an initial value that changes SPAR cannot pull the text away. I note that beside the variable, since a later simplification that drops the copy would break it.

RELEASE has no use for initial values. I pass its entry on whole, so RELEASE A:=1 does not start releasing A by accident, and plain names are released as before. The one difference in splitting concerns entries with brackets or quotes, such as PRIVATE T[2,3], which now makes one oddly named variable where it made two; neither form gives a usable variable.

Tests should run small scripts and look at the variables while the step's scope is alive, for instance by having a last line copy them into a public. I would pin PRIVATE N:=2,T:={N,"A,B"} with both elements of T, PRIVATE A:=A over an outer value, PUBLIC with a value over an existing public, bare PUBLIC keeping its value, and PRIVATE A:=B:=1 leaving no B behind after the step. An initial value that fails should show the declaration line in the error's CARGO. The existing checks of script_assignment_targets need no change, because that function stays as it is.

@@ -1,7 +1,12 @@
-// Batch data procedures. Procedure n10: statement scripts.
+// Batch data procedures. Procedure n10: statement scripts. A declaration line holds a list of
+// names; with PRIVATE and PUBLIC each name can have an initial value: "PRIVATE A:=1,B:=A+1".
 #include "common/procn10.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/engine.h"
 #include "common/service.h"
@@ -18,11 +23,47 @@
 
 std::string_view trim(std::string_view s) { return rtl::trim_view(s, " \t"); }
 
+// The entries of a declaration list, as views into it. Only a comma outside texts and brackets
+// separates: "A:=F(1,2),B" gives "A:=F(1,2)" and "B". A text that is not closed runs to the end
+// of the list, and the expression compiler then judges it.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = 0;  // the sign that closes the text being passed, 0 outside texts
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    switch (c) {
+      case '"':
+      case '\'': quote = c; break;
+      case '(':
+      case '[':
+      case '{': ++depth; break;
+      case ')':
+      case ']':
+      case '}': --depth; break;
+      case ',':
+        if (depth > 0) break;
+        entries.push_back(list.substr(start, i - start));
+        start = i + 1;
+        break;
+      default: break;
+    }
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
 // None marks a line that is to be evaluated as an expression.
 enum class Declaration { None, Private, Public, Release };
 
 // The first three letters decide, so an expression line must not begin with PRI, PUB or REL. Both
 // "PRI A,B" and "PRIVATE A,B" leave "A,B" in names, which is set only when a keyword matches.
+// Initial values stay in names as they are written: "PRIVATE A:=1" leaves "A:=1".
 Declaration declaration_of(std::string_view line, std::string_view& names) {
   std::string head = upper_name(line.substr(0, 3));
   static constexpr struct {
@@ -40,17 +81,65 @@
   return Declaration::None;
 }
 
+// One entry of a declaration list. The initial value is expression text, empty when the entry
+// has none.
+struct DeclaredItem {
+  std::string_view name;
+  std::string_view initial;
+};
+
+// The first ":=" ends the name, so "A:=B:=1" is A with the initial value "B:=1". Blanks around
+// the two parts are layout.
+DeclaredItem item_of(std::string_view entry) {
+  std::size_t at = entry.find(":=");
+  if (at == std::string_view::npos) return {trim(entry), {}};
+  return {trim(entry.substr(0, at)), trim(entry.substr(at + 2))};
+}
+
+// Evaluates an expression line or an initial value.
+Value run_expression(std::string_view text) {
+  Memvars& m = ctx().memvars;
+  // Declared before evaluation so that the assignment creates a private of this step. A
+  // variable that exists keeps its scope and value, and a repeated target is found to
+  // exist the second time.
+  for (const std::string& target : script_assignment_targets(text))
+    if (!m.exists(target)) m.declare_private(target);
+  return fmacro(Value::string(text));
+}
+
+void declare_private(std::string_view name, std::string_view initial) {
+  Memvars& m = ctx().memvars;
+  if (initial.empty()) {
+    m.declare_private(name);
+    return;
+  }
+  // Evaluated while an outer variable of this name is still visible: "PRIVATE A:=A" copies it.
+  Value value = run_expression(initial);
+  m.declare_private(name);
+  m.assign(name, std::move(value));
+}
+
+void declare_public(std::string_view name, std::string_view initial) {
+  // Without an initial value a public that exists keeps the value it has.
+  if (initial.empty()) {
+    ctx().memvars.declare_public(name);
+    return;
+  }
+  // Reaches the public itself, where an assignment would reach a private that hides it.
+  make_public(name, run_expression(initial));
+}
+
+// Each entry is completed before the next, so an initial value can use the names before it.
 void declare(Declaration kind, std::string_view names) {
-  Memvars& m = ctx().memvars;
-  for (const std::string& raw : ctoa(names, ",")) {
-    // A name can hold no blanks: those after a comma are layout.
-    std::string_view name = trim(raw);
+  for (std::string_view entry : list_entries(names)) {
+    auto [name, initial] = item_of(entry);
     // Skips the gaps in a list such as "A,,B".
     if (name.empty()) continue;
     switch (kind) {
-      case Declaration::Private: m.declare_private(name); break;
-      case Declaration::Public: m.declare_public(name); break;
-      case Declaration::Release: m.release(name); break;
+      case Declaration::Private: declare_private(name, initial); break;
+      case Declaration::Public: declare_public(name, initial); break;
+      // Knows no initial values, so the entry counts whole: "RELEASE A:=1" does not release A.
+      case Declaration::Release: ctx().memvars.release(trim(entry)); break;
       case Declaration::None: break;
     }
   }
@@ -160,19 +249,14 @@
           // This is the position that ERRORHANDLERN10 looks up in the frames.
           frame.line(static_cast<int>(i));
           *current_line = Value::string(line);
+          // Points into the copy in line, so it stays valid when an initial value changes SPAR.
           std::string_view names;
           Declaration d = declaration_of(line, names);
           if (d != Declaration::None) {
             declare(d, names);
             continue;
           }
-          Memvars& m = ctx().memvars;
-          // Declared before evaluation so that the assignment creates a private of this step. A
-          // variable that exists keeps its scope and value, and a repeated target is found to
-          // exist the second time.
-          for (const std::string& target : script_assignment_targets(line))
-            if (!m.exists(target)) m.declare_private(target);
-          fmacro(Value::string(line));
+          run_expression(line);
         }
       },
       [&](const Value& v) { pass_on = passes_break_on(v); });
